After the user refreshes the Flash catalogue, the gallery forgets which animations were selected and which one was current. This happens even when the server did not answer. The user then has to find their place again in a long list.

Once the list is refilled, animations still in it, recognised by address, should be selected again, with the current one current and in sight. If the current one is gone, the first surviving selected one takes over. If only the current one survives, it is selected. If none survive, the refilled list stays as it is. This should happen before the update message appears.

When an update finishes after the first load, the handler connected to `FlashUpdate::finished` calls `Clear()`, emits `updated(connected)` and then shows the message if the server was reached. `Clear()` replaces the whole list with nothing, and `SongList::replaceAll` is documented to drop the selection marks and the current entry along with the songs. Nothing in the handler records what was chosen beforehand, so nothing can be put back afterwards.

What the user sees next depends on the refill. `FlashCatalogue::AppendCategory` is declared to leave the selection on the newest entry, so a window that reloads its category during `updated` probably ends up at the bottom of the list, wherever the user was before. The case where the server does not answer is the most annoying one. `FlashUpdate` writes no files then, yet the handler still empties the list, so the same animations come back with the user's place lost.

The handler is the right place for the repair, because it is the one point that sees the list both before it is emptied and after the listeners have run. I take the choice immediately before `Clear()` rather than in `Update()`, because the fetch runs for a while and the user can select something else in the meantime. The choice that counts is the one in force when the old entries go. It also means the choice can live in a local variable of the handler, so the class needs no new state.

Restoring straight after `emit updated(connected)` relies on the listener refilling the list during the signal. With an ordinary direct connection in one thread that holds, and the existing comment about the list being filled again suggests it, but the window's connection is worth checking. If a listener refilled later, the list would still be empty at that moment. The restoration would find nothing and do nothing, so the result would be the same as today. The message box comes after the restoration, so the user sees the right entry behind it.

Another option would be to remember row numbers, which is cheaper but wrong for this purpose. A fresh catalogue file can gain or lose animations above the chosen one, and the old row would then point at a different animation. Comparing whole `Song` values would miss an animation whose name was corrected. The address is what the player and the download dialog receive, so I match on that. Entries whose address is blank after trimming are left out, because a blank address identifies nothing and could match an unrelated entry.

As an example, suppose the list holds addresses `a.swf`, `b.swf` and `c.swf`, with `b.swf` selected and current at row 1. The new file puts `n.swf` in front, which gives `n.swf`, `a.swf`, `b.swf`, `c.swf`. Under the present lines the handler keeps nothing of the choice, and a refill through `AppendCategory` leaves row 3, `c.swf`, selected. With the change, the choice holds `b.swf` both as a selected address and as the current one. The scan finds it at row 2, which becomes the selected and current row and is scrolled into sight.

The selected set and the current entry can survive separately, so the partial cases need a rule. Say `a.swf` and `b.swf` were selected, `b.swf` was current, and the refilled list holds only `a.swf` and `c.swf`. Row 0 is selected again and also becomes current, because a surviving selected animation is closer to what the user had than the newest entry. In the reverse case, where the current address survives but no selected one does, the current row is selected too. Otherwise the list would have a current entry but no selection, and `FlashCommands::HasSelection` would report false for the menu items.

If neither survives, the function returns before touching the selection. That covers an empty list, a user who had nothing chosen, and a choice from another category that the refill does not bring back. Whatever the listener selected while refilling then stands, which is today's behaviour.

An address can appear more than once in the refilled list. Each remembered address is removed from the set when its first row is found, so later duplicates stay unselected and the selection cannot grow. The current entry likewise takes the first matching row. A set also keeps this to one pass over the list. Searching the list separately for each selected animation would become slow when many entries are selected, since `SongList` allows up to 32767 of them.

`ChooseFirst` already performs the steps that the restoration needs: clear the selection, select, set the current entry and make it visible. I move that sequence into one helper that takes the rows and the current row, and `ChooseFirst` passes row 0 for both. The order of the calls stays the same, and so does the early return for an empty list, so the first opening of the gallery behaves as before.

A test should connect a refill to `updated`, choose a middle entry, run an update whose new file inserts an animation above it, and expect the same address to be current and selected at its new row. Further cases should cover a server that does not answer, a renamed animation with an unchanged address, a current animation that disappears while another selected one stays, and a choice that disappears completely. A duplicated address should select only its first row. I would also check any existing test that looks at the current entry after an update, since that is the one result that deliberately changes.

@@ -10,11 +10,63 @@
 #include "shell/session.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
 // A catalogue file larger than this is read only this far.
 constexpr qint64 MaxCatalogueBytes = 16 * 1024 * 1024;
+
+// What the user has chosen in the list, by address: a new catalogue file may move an
+// animation or give it another name. Entries with a blank address are left out.
+struct Choice {
+    QSet<QString> selected;
+    QString current; // "" when there is none
+};
+
+Choice ChoiceOf(const SongList &list) {
+    Choice choice;
+    const QList<int> rows = list.selectedEntries();
+    for (const int i : rows) {
+        if (!list.url(i).trimmed().isEmpty())
+            choice.selected.insert(list.url(i));
+    }
+    const QString current = FlashCommands::CurrentUrl(list);
+    if (!current.trimmed().isEmpty())
+        choice.current = current;
+    return choice;
+}
+
+// Selects just these rows, with the current one in sight.
+void Choose(SongList &list, const QList<int> &rows, int current) {
+    list.clearSelection();
+    for (const int i : rows)
+        list.setSelected(i, true);
+    list.setCurrentEntry(current);
+    list.makeVisible(current);
+}
+
+// Chooses again what the refilled list still holds of the choice, each address at its first
+// row; with nothing of it left the list stays as it is.
+void Restore(SongList &list, Choice choice) {
+    QList<int> rows;
+    int current = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString &url = list.url(i);
+        if (choice.selected.remove(url))
+            rows.append(i);
+        if (current < 0 && !choice.current.isEmpty() && url == choice.current)
+            current = i;
+    }
+    if (current < 0 && rows.isEmpty())
+        return;
+    if (current < 0)
+        current = rows.first();
+    if (rows.isEmpty())
+        rows.append(current);
+    Choose(list, rows, current);
+}
 } // namespace
 
 FlashGallery::FlashGallery(SongList &list, Session &session, QObject *parent)
@@ -35,9 +87,12 @@
             emit catalogueIn();
             return;
         }
-        // The list is filled again from the new files.
+        // The list is filled again from the files while updated is handled; the user's choice,
+        // lost with the old entries, is then put back before any message is shown.
+        const Choice choice = ChoiceOf(list_);
         Clear();
         emit updated(connected);
+        Restore(list_, choice);
         if (connected)
             session_.dialogs().message(FlashCommands::TextUpdated, Dialogs::Icon::Information);
     });
@@ -64,10 +119,7 @@
 void FlashGallery::ChooseFirst() {
     if (list_.count() == 0)
         return;
-    list_.clearSelection();
-    list_.setSelected(0, true);
-    list_.setCurrentEntry(0);
-    list_.makeVisible(0);
+    Choose(list_, {0}, 0);
 }
 
 void FlashGallery::Update() {
